The preview can only be driven by mouse through its floating toolbar. While that toolbar is hidden, someone who does not know the shortcuts has no way to pause, stop or leave the scene. Right-clicking the scene should offer the toolbar's commands, with the same names, shortcuts and enabled states, while the scene plays on. It should also let the user show or hide the toolbar, bring it to the clicked spot, or return it to the place it gets in a first preview. The menu must not outlive the preview when the preview closes.

The constructor already shows that a hidden toolbar is a normal state. Each action is added to the window itself as well as to the bar, and the comment there says this is so that the accelerators work while the toolbar is hidden. That covers the keyboard only. A user who reaches for the mouse at that moment finds a full-screen frameless window with nothing to click.

A right click reaches the window's `event` as `QEvent::ContextMenu`. The switch there has no case for that type, so it takes the default branch and goes on to the toolkit's standard handling, which ignores a context menu event unless a widget asks for it. With the toolbar hidden, a right click at (600, 400) therefore does nothing. With the new case, the same click opens a menu at that point, starting with Go, Step By Step, Pause and Stop.

I reuse the existing `QAction` objects and do not create a second set for the menu. An action carries its text, icon, shortcut, check mark and enabled state with it, and it is already connected to what it does. Pause is therefore grey in the menu exactly when it is grey on the toolbar. If the play ends while the menu is open, the entries follow, because they are the same objects. Separate menu actions would need their own connections and their own updating, and the two sets could drift apart.

The order and grouping should match too. The constructor puts a separator before a command when `info.separator_before` is set and then adds the action. `QToolBar` and `QMenu` share no base class with `addSeparator`, but both have that function under that name, so a small template, `AddCommand`, can serve both. The constructor calls it for the bar and `MakeCommandMenu` calls it for the menu. The toolbar comes out as it does today, and a command added to `kCommands` later appears in both places with the same separators.

The menu has to be opened with `popup` and not `exec`. `exec` would hold `event` on the stack inside a nested loop while the scene plays, and the play could end or the window could close before it returned. `popup` returns at once, so the normal event loop keeps running and the scene goes on beneath the menu. Nobody then waits for the menu's end, so the menu is created with `WA_DeleteOnClose` and cleans up after itself.

That leaves the question of what happens when the preview closes while a menu is up. If the user picks Exit, the toolkit closes the menu before it triggers the action, so that path is harmless. A close that comes from elsewhere is different: the menu is a top-level popup of its own, and hiding its parent widget does not reliably take it away. `closeEvent` therefore closes any open command menu right after it sets `closing_` and before it calls `Stop`.

`closeEvent` needs a way to find the menu. A member pointer would be the obvious choice, but it would mean widening the class declaration for an object that lives a few seconds. I give the menu an object name and look it up among the window's direct children. Limiting the search to direct children and to that name keeps it away from menus that belong to other widgets over the window. Closing a menu that has just closed itself does no harm, since its deletion is deferred either way.

Two states should not open a menu at all. After `closing_` is set the window is on its way out, and while `joining_` is set a player is being joined, so no play may start or end. In both cases the event is accepted and nothing is shown. Accepting it there also keeps the answer to a right click in one place.

Offering the commands alone would still leave the toolbar awkward to get back. Keep Visible does more than one thing, since it deals with a flag as well as with showing, so I do not want to make it the only way. The menu gets a checkable Show Toolbar entry that reflects `toolbar_shown()` when the menu opens and calls `SetToolbarShown` with the new state. It leaves the keep-visible flag alone, so whatever rules hide or show the toolbar around a play go on as before.

The other two entries concern where the toolbar sits. Move Toolbar Here puts its top left corner at the point where the menu opened, converted to window coordinates. It goes through `MoveInside`, which keeps the toolbar wholly inside the window where it fits. For a 300 by 40 toolbar in a 1920 by 1080 window, a right click at (1900, 1060) should thus give a toolbar in the bottom right corner and not one that hangs over the edge. Both entries also show the toolbar, because moving something invisible would look like a failure.

Reset Toolbar Position needs the place that `PlaceToolbar` works out for the first preview ever. Today that formula sits inside the branch for a missing saved place, so after the first preview nothing leads back to it. I move it into `ToolbarCorner` and use it from both sides. The arithmetic is unchanged: with a 1920 pixel wide window and a 300 by 40 toolbar, x is 1920 - 300 - 80 = 1540 and y is 40, both before and after.

Neither entry writes the settings itself. `closeEvent` already calls `SaveToolbarPlace`, so a place chosen from the menu is kept the same way as one reached by dragging. Writing at every choice would add a second moment of saving for no gain.

Some smaller cases follow from the toolkit. The keyboard's menu key sends the same event type, so it opens the menu too, at the position the toolkit supplies. A right click on the toolbar's buttons probably reaches the window as well, because widgets that ignore the event pass it to their parent, and the same menu is a sensible answer there. While the menu is open it holds the keyboard, so Escape dismisses the menu first and the preview only on a second press. Exit from the menu is the same action as the Exit button, so it is not treated as leaving by an exit key.

A test can send a `QContextMenuEvent` to a shown preview and find the menu among its children. It should check that the menu holds the very objects that `action` returns, in table order, and that triggering Show Toolbar flips `toolbar_shown()`. It should also check that Reset Toolbar Position lands where a first preview places the toolbar, and that closing the preview with the menu open leaves no visible menu. The tests that exist drive the window through its actions and `ToggleKeepVisible`, and neither changes in meaning.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "builder/controls/builder_string.h"
@@ -51,6 +54,54 @@
 
 QColor QColorOf(ColorRef colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The name that the window finds its open command menu by.
+constexpr const char* kCommandMenuName = "previewCommandMenu";
+
+// Adds a command to the toolbar or to the menu, which group the commands alike.
+template <class Bar>
+void AddCommand(Bar& bar, const CommandInfo& info, QAction* act) {
+    if (info.separator_before) bar.addSeparator();
+    bar.addAction(act);
+}
+
+// A menu of the toolbar's own actions, so that texts, keys and states are the same in both. It deletes
+// itself when it closes.
+QMenu* MakeCommandMenu(CClientTestWnd& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kCommandMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const CommandInfo& info : kCommands) AddCommand(*menu, info, window.action(info.id));
+    return menu;
+}
+
+// Where the toolbar stands until the user moves it: top right, one toolbar height below the top.
+QPoint ToolbarCorner(const QWidget& window, const QWidget& toolbar) {
+    const int h = toolbar.height();
+    return QPoint(window.width() - toolbar.width() - 2 * h, h);
+}
+
+// Adds the menu's entries for the toolbar itself. `at` is where the menu opens, in the window's
+// coordinates; `show` shows or hides the toolbar.
+void AddToolbarEntries(QMenu& menu, CClientTestWnd& window, const QPoint& at,
+                       const std::function<void(bool)>& show) {
+    PreviewToolbar* toolbar = window.toolbar();
+    menu.addSeparator();
+    QAction* shown = menu.addAction(QStringLiteral("Show Toolbar"));
+    shown->setCheckable(true);
+    shown->setChecked(window.toolbar_shown());
+    QObject::connect(shown, &QAction::triggered, &window, [show](bool on) { show(on); });
+    // A toolbar that is moved is also shown: the user wants it there.
+    const auto add_move = [&](const QString& text, const QPoint& place) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &window, [toolbar, show, place] {
+            show(true);
+            toolbar->MoveInside(place);
+        });
+    };
+    add_move(QStringLiteral("Move Toolbar Here"), at);
+    add_move(QStringLiteral("Reset Toolbar Position"), ToolbarCorner(window, *toolbar));
 }
 
 Size BackBufferSizeForScreen() {
@@ -91,8 +142,7 @@
         act->setShortcutContext(Qt::WindowShortcut);
         act->setData(static_cast<int>(info.id));
         addAction(act);  // the accelerators work while the toolbar is hidden
-        if (info.separator_before) toolbar_->bar()->addSeparator();
-        toolbar_->bar()->addAction(act);
+        AddCommand(*toolbar_->bar(), info, act);
         if (QToolButton* button = toolbar_->button(act)) button->setFocusPolicy(Qt::NoFocus);
         actions_[i] = act;
     }
@@ -324,6 +374,17 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu: {
+            // The commands stay within the mouse's reach while the toolbar is hidden. popup() does not
+            // wait for the menu: the scene plays on beneath it.
+            event->accept();
+            if (closing_ || joining_) return true;
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            QMenu* menu = MakeCommandMenu(*this);
+            AddToolbarEntries(*menu, *this, mapFromGlobal(at), [this](bool shown) { SetToolbarShown(shown); });
+            menu->popup(at);
+            return true;
+        }
         case QEvent::Show:
             closing_ = false;
             break;
@@ -368,6 +429,10 @@
 void CClientTestWnd::closeEvent(QCloseEvent* event) {
     if (!closing_) {
         closing_ = true;
+        // An open command menu is a window of its own and would stay behind.
+        const auto menus =
+            findChildren<QMenu*>(QString::fromLatin1(kCommandMenuName), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
         Stop();
         SaveToolbarPlace();
         if (QWidget* editor = parentWidget()) {
@@ -388,9 +453,7 @@
         return;
     }
     // The first preview ever: top right, one toolbar height below the top.
-    const int w = toolbar_->width();
-    const int h = toolbar_->height();
-    toolbar_->MoveInside(QPoint(width() - w - 2 * h, h));
+    toolbar_->MoveInside(ToolbarCorner(*this, *toolbar_));
     SaveToolbarPlace();
 }
 
